In the demo archives, the new officers, numbers 723 to 832, are drawn just like the historical ones. Only the written number shows where the new ones begin, and many new officers share the same figure. Portraits of new officers should carry a clear mark that looks alike in every palette and survives in the half-size portrait. The mark should also vary, so that no two new officers with the same hair or headgear look the same apart from their numbers. The records of numbers 1 to 722 must stay exactly as they are, and so must the legibility of the written number.

The archive layout divides the portrait numbers into two groups: the historical officers up to 722 and the new ones from 723 to 832. The demo drawing ignores that division. In `drawLarge` the look depends on `number % 4` for the hair, hat or helmet and on `number % 3 == 0` for the beard, and neither expression knows where the second group starts. Someone browsing a demo archive has to read the digits to learn which group a portrait belongs to.

The same two expressions also make the new officers repeat. Number 725 has style 1 and no beard, because 725 % 4 is 1 and 725 % 3 is 2. Number 733 has style 1 and no beard as well, because 733 % 4 is 1 and 733 % 3 is 1. Their palettes differ, but the drawn shapes differ only in the written number. A mix-up between two such records is therefore hard to spot by eye.

I want a mark that answers both points. A frame around the portrait says that the officer is a new one, and an emblem in each upper corner says which of the similar figures it is. The frame alone would solve only the first point. A fifth hair style would hardly help either, because it would change the figures of the historical numbers too.

The historical records must not change by a single byte, because the demo archives are meant to be deterministic and tests compare records and whole archives. So everything new depends on one test, `isNewOfficer`, which compares the number with `archive::kFirstNewNumber`. Number 722 fails it and number 723 passes. Using the layout's constant keeps the boundary in the place where it is already defined.

The palette needs the same care as the pixels. Entries after `kDigit`, from 117 to 255, are filled from a hue ramp today. I take 117 and 118 for the two frame bands and 119 for the emblems, but I overwrite those entries only for a new officer, after the ramp loop has run. Setting them for every number would alter all 722 historical palettes without any visible benefit.

The three colours are fixed instead of derived from `hue`. The point of the mark is that it looks alike from portrait to portrait, and a frame that followed the hue would be a different colour on every neighbour. The background comes from the number's own hue, so a fixed gold stands out better against most of them, and the dark inner band separates it from the picture.

The half-size portrait sets the geometry. It probably takes every second pixel, starting at 0, so a line one pixel wide on an odd coordinate would vanish. Each band is therefore two pixels wide and starts on an even coordinate: the outer one covers columns 0 and 1, the inner one columns 2 and 3, and the right, top and bottom edges follow the same pattern. At half size one pixel of each band remains.

The emblems follow the same rule. Each is a glyph of five by five dots, every dot is two by two pixels, and the glyph starts at an inset of 6. The left emblem covers columns 6 to 15 and the right one columns 48 to 57, both in rows 6 to 15. A static assertion keeps the inset even, so a later adjustment cannot quietly damage the small portrait. The hair and headgear have to stay clear of those corners, which I still check against their ellipses.

`Canvas::number` already contains the loop that draws a bit pattern as two by two dots, but with three columns and `kDigit` written into it. A second copy for the emblems would be wasteful, so I move the loop into a `glyph` method that takes the rows, the column count, the position and the ink. For a digit the column count is 3, which gives the same shift of 2 minus the column and the same rectangles as now. The digits on all portraits therefore stay where they are.

To choose the emblems I count from 723 in rounds of four numbers, because `number % 4` runs through all styles in four consecutive numbers. The right emblem advances with every round, and the left one advances after the right one has gone through all six. Two new officers with the same style are always in different rounds, so they get different pairs as long as there are enough pairs. The last round is 109 / 4, which is 27, and six emblems give 36 pairs. Four emblems would give only 16, which is too few.

I give the divisor the name `kStyles` and use it for the style as well as for the rounds. If someone dropped a style and the rounds still counted in fours, the uniqueness would break without any sign. A second static assertion compares the last round with the number of emblem pairs, so extending the number range beyond what the pairs cover or dropping an emblem fails at compile time instead of producing look-alikes.

Number 723 shows the effect. Today pixel (0, 0) holds ink 0, pixel (2, 2) holds ink 1 from `y * 63 / (kHeight - 1)`, and pixel (10, 6) holds ink 4, all of them background. With the mark, these pixels hold 117, 118 and 119, the last being the top of the diamond. For the pair above, 725 falls in round 0 and shows two diamonds, while 733 falls in round 2 and shows a diamond on the left and a ring on the right.

The order of drawing matters at the bottom edge. The frame is drawn after the figure, so it covers the robe where the two meet, and before the number. The plate behind the digits starts at row 62 and is 14 rows high, so it ends at row 75, and the inner band begins at row 76. The two touch but do not overlap, and the number stays as readable as before.

The tests should pin down the boundary first: record 722 has ink 0 at pixel (0, 0) and its palette entry 117 on the ramp, while record 723 has ink 117 there and the gold colour in that entry. They should also compare the two emblem areas of all new officers with the same `number % 4` and find no equal pair. Callers that compare against `demoRecord` or `demoArchive` get matching bytes, since both sides come from the same drawing. Any check with fixed bytes for a number from 723 on would need new values, so that still has to be checked.

@@ -27,7 +27,20 @@
     kMouth = 114,
     kPlate = 115,
     kDigit = 116,
+    // The mark of a new officer; in a historical officer's palette these
+    // entries stay on the ramp.
+    kFrame = 117,  // 117..118, the outer and the inner band
+    kEmblem = 119,
 };
+
+// Hair, hat and helmet come round again after this many numbers.
+constexpr int kStyles = 4;
+
+// The new officers follow the historical ones and are drawn with a mark.
+constexpr bool isNewOfficer(int number)
+{
+    return number >= archive::kFirstNewNumber;
+}
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -84,6 +97,12 @@
     palette[kPlate] = {16, 16, 24};
     palette[kDigit] = {255, 236, 120};
     for (int i = kDigit + 1; i < 256; ++i) palette[i] = hsv(hue + i / 256.0, 0.5, 0.5);
+    if (isNewOfficer(number)) {
+        // Fixed colours, so that the mark looks alike whatever the hue.
+        palette[kFrame] = {224, 176, 48};
+        palette[kFrame + 1] = {112, 80, 24};
+        palette[kEmblem] = {255, 214, 64};
+    }
     return palette;
 }
 
@@ -133,16 +152,71 @@
         const int x0 = (kWidth - width) / 2 & ~1;
         rect(x0 - 2, y0 - 2, width + 4, 14, kPlate);
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto& glyph = kDigits[static_cast<std::size_t>(text[i] - '0')];
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (glyph[row] >> (2 - col) & 1)
-                        rect(x0 + static_cast<int>(i) * 8 + 2 * col, y0 + 2 * row, 2, 2, kDigit);
+            const int x = x0 + static_cast<int>(i) * 8;
+            glyph(kDigits[static_cast<std::size_t>(text[i] - '0')], 3, x, y0, kDigit);
         }
+    }
+    // Draws a pattern of dots, each two by two pixels: one entry per row, the
+    // highest of its `columns` bits on the left. On even coordinates the
+    // half-size portrait keeps one pixel of every dot.
+    template <std::size_t Rows>
+    void glyph(const std::array<std::uint8_t, Rows>& rows, int columns, int x0, int y0,
+               std::uint8_t ink)
+    {
+        for (int row = 0; row < static_cast<int>(Rows); ++row)
+            for (int col = 0; col < columns; ++col)
+                if (rows[row] >> (columns - 1 - col) & 1)
+                    rect(x0 + 2 * col, y0 + 2 * row, 2, 2, ink);
+    }
+    // A band two pixels wide all the way round, `inset` pixels from the edges;
+    // with an even inset the half-size portrait keeps one pixel of it.
+    void band(int inset, std::uint8_t ink)
+    {
+        const int w = kWidth - 2 * inset;
+        const int h = kHeight - 2 * inset;
+        rect(inset, inset, w, 2, ink);
+        rect(inset, inset + h - 2, w, 2, ink);
+        rect(inset, inset, 2, h, ink);
+        rect(inset + w - 2, inset, 2, h, ink);
     }
 
     std::array<std::uint8_t, kWidth * kHeight> pixels{};
 };
+
+// Five by five emblems for the new officers, laid out as the digits are.
+constexpr int kEmblemColumns = 5;
+constexpr std::array<std::array<std::uint8_t, 5>, 6> kEmblems = {{
+    {4, 14, 31, 14, 4},    // diamond
+    {4, 4, 31, 4, 4},      // cross
+    {14, 17, 17, 17, 14},  // ring
+    {17, 10, 4, 10, 17},   // saltire
+    {31, 31, 31, 31, 31},  // square
+    {31, 0, 31, 0, 31},    // bars
+}};
+
+// From the edges of the portrait to an emblem: inside the frame, beside the hair.
+constexpr int kEmblemInset = 6;
+static_assert(kEmblemInset % 2 == 0, "the half-size portrait keeps even coordinates only");
+
+// Every round of styles among the new officers has a pair of emblems to itself.
+static_assert((archive::kLastNumber - archive::kFirstNewNumber) / kStyles <
+                  static_cast<int>(kEmblems.size() * kEmblems.size()),
+              "too few emblems to tell the new officers apart");
+
+// Marks a new officer with a frame and an emblem in each upper corner. The
+// right emblem changes with every round of styles, the left one whenever the
+// right one has been through them all.
+void drawNewOfficerMark(Canvas& canvas, int number)
+{
+    canvas.band(0, kFrame);
+    canvas.band(2, kFrame + 1);
+    const auto round = static_cast<std::size_t>((number - archive::kFirstNewNumber) / kStyles);
+    const auto& left = kEmblems[round / kEmblems.size() % kEmblems.size()];
+    const auto& right = kEmblems[round % kEmblems.size()];
+    const int rightX = kWidth - kEmblemInset - 2 * kEmblemColumns;
+    canvas.glyph(left, kEmblemColumns, kEmblemInset, kEmblemInset, kEmblem);
+    canvas.glyph(right, kEmblemColumns, rightX, kEmblemInset, kEmblem);
+}
 
 Canvas drawLarge(int number)
 {
@@ -151,7 +225,7 @@
         canvas.rect(0, y, kWidth, 1,
                     static_cast<std::uint8_t>(kBackground + y * 63 / (kHeight - 1)));
 
-    const int style = number % 4;  // hair, hat or helmet
+    const int style = number % kStyles;  // hair, hat or helmet
     const auto shaded = [](std::uint8_t base) {
         return [base](double d) {
             return static_cast<std::uint8_t>(base + std::min(15.0, d * d * 15));
@@ -178,6 +252,7 @@
     canvas.rect(31, 37, 2, 5, kSkin + 10);
     canvas.rect(28, 45, 8, 2, kMouth);
     if (number % 3 == 0) canvas.ellipse(32, 50, 8, 6, shaded(kHair));
+    if (isNewOfficer(number)) drawNewOfficerMark(canvas, number);
     canvas.number(number, 64);
     return canvas;
 }
